Serializing a library record still makes throwaway copies of its text. Every object key and every string value is turned into a separate piece of JSON text before it reaches the output, and a key is copied once more before that. A large book holds tens of megabytes, so this is wasted work on exactly the files where saving is slowest. Well-formed keys and strings should go into the output without those intermediate copies. The bytes written must stay identical, including the "\/" form and the key order, and malformed UTF-8 must still fail as it does today.

The comment above write already states the goal: the value is written straight out, with no sorted copy made first, because a book of 20,000 chapters is tens of megabytes. The object case honours that for structure, since it sorts pointers to keys and values and copies neither. The text itself does not get the same treatment. Both keys and string values go through appendScalar, which calls dump on a Json value and hands the resulting std::string to appendText.

For a string value, that means dump builds a complete escaped copy of the text, and appendText then transfers that copy to the output with every "/" written as "\/". A key costs more. The call is appendScalar(out, Json(*entries[i].first)), so the key is first copied into a temporary Json and then dumped into a second string. Keys repeat for each object in a large record, so these small temporaries add up, while a long string value causes one large temporary of at least its own size.

The remedy is to escape text directly into the QByteArray. A new appendString takes a const std::string&, so a key is passed by reference through the pointer that entries already holds, and a string value is passed through get_ref, which returns a reference and not a copy. It scans the text, remembers where the current run of ordinary characters began, and appends that run as a block whenever it meets a character that needs an escape.

I considered a smaller step, which is to keep dump and only make the transfer into the output cheaper. That leaves the intermediate string in place, and for keys the temporary Json as well, so it misses the main cost. Dumping the whole document in one call is not an option either: Json is ordered_json, which keeps insertion order, whereas these files need keys sorted by their bytes. The sorted walk therefore has to stay, and the place to improve is the point where it writes text.

Writing the escapes by hand carries an obligation, because the stored form must not change. With the arguments used here, dump writes \b, \t, \n, \f and \r for those five control characters, a backslash before a quote or a backslash, and \u00 followed by two lower-case hex digits for the other characters below 0x20. It leaves everything else alone, including 0x7F and non-ASCII text, because the ensure_ascii argument is false. appendEscape reproduces exactly that set and adds "/", which takes over the job appendText does for text today.

Take the string value Vol 1/2 followed by a line feed. At present dump returns a quoted string in which the line feed is already \n but the slash is bare, and appendText then turns the slash into \/. In the new code, appendString appends an opening quote, the run Vol 1, the escape \/, the run 2, the escape \n, an empty final run and the closing quote. The output is "Vol 1\/2\n" both ways, with the escapes spelled out as characters, but the second route never builds a string on the side.

The delicate part is UTF-8. The strict error handler makes dump throw when text is malformed, and a writer that simply copied bytes of 0x80 and above would silently put broken text into a library file. So appendString has to recognise well-formed sequences, and multiByteLength does this. It returns the length of the sequence that starts at a given index, or 0 if there is none. It limits the lead byte to the range 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

I do not want appendString to invent its own error for malformed text. When multiByteLength returns 0, appendString truncates the output to where this string started and passes the whole text to appendScalar, as happens now. dump then throws the same exception for the same input. This also makes the fallback safe in the other direction: if my check were ever stricter than the library's, the text would still be written correctly, only by the slower route.

A second example shows this path. Suppose a value consists of the two bytes 0xE2 0x80, which is a three-byte sequence cut short. Today dump rejects it with nlohmann's type_error. Under the new code the lead byte 0xE2 implies a length of 3, and the second byte 0x80 is allowed. The third index lies past the end, where byteAt gives 0, so multiByteLength returns 0. The text then reaches dump through appendScalar, and the same type_error comes out. Bounds are handled in byteAt, so no truncated sequence can cause a read past the string.

Numbers and booleans stay with appendScalar. Their text is short, and the library's formatting of floating-point values is something I have no reason to imitate. In the switch, the boolean label currently falls through to the string case, so it needs its own statement once strings go elsewhere; the two integer labels above it then share that statement. appendText also stays as it is, because it still serves appendScalar, including the fallback for malformed text.

The comment above write should say that keys and text are no longer copied first either, since that is now part of its promise. No declaration changes, and callers see the same results, so nothing outside this code has to follow. I have no timings to quote. The gain I can claim from the code alone is fewer allocations and copies per key and per string.

Tests should pin the bytes rather than the speed. A useful case serializes every ASCII character, in both a key and a value, and compares the result with dump after "/" is replaced by "\/". Others should cover an empty string, an escape at the start and at the end, two escapes in a row, and sequences of two, three and four bytes. For malformed input, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate should each still throw, whether they occur in a key or in a value.

@@ -9,6 +9,30 @@
 namespace LibraryJson {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at text[at], or 0 when there is none.
+size_t multiByteLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only some second bytes: the others would give overlong
+    // forms, surrogates or code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // Appends compact JSON text, every "/" as "\/" (a "/" only occurs inside
 // strings in JSON text).
@@ -26,10 +50,59 @@
     appendText(out, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
 }
 
+// Appends the escape of a control character, a quote, a backslash or a "/".
+void appendEscape(QByteArray& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    case '"':
+    case '\\':
+    case '/': out.append('\\').append(char(c)); return;
+    default: out.append("\\u00").append(digits[c >> 4]).append(digits[c & 0x0F]); return;
+    }
+}
+
+// Appends `text` as a JSON string, the same bytes as appendScalar() but with
+// no copy of the text made on the way.
+void appendString(QByteArray& out, const std::string& text)
+{
+    const qsizetype start = out.size();
+    out.append('"');
+    size_t runStart = 0; // of the characters not yet appended
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = multiByteLength(text, i);
+            if (length == 0) {
+                // Malformed UTF-8 is left to dump(), which throws for it.
+                out.truncate(start);
+                appendScalar(out, Json(text));
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\' || c == '/') {
+            out.append(text.data() + runStart, qsizetype(i - runStart));
+            appendEscape(out, c);
+            runStart = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.data() + runStart, qsizetype(text.size() - runStart));
+    out.append('"');
+}
+
 // Writes `value` as nlohmann::json, which keeps object keys in a std::map,
 // would dump it: each object's keys in the order of their UTF-8 bytes, which
 // is code-point order. Written straight out, with no sorted copy of the
-// value made first (a book of 20,000 chapters is tens of megabytes of it).
+// value and no copies of its keys and text made first (a book of 20,000
+// chapters is tens of megabytes of it).
 void write(QByteArray& out, const Json& value)
 {
     switch (value.type()) {
@@ -43,7 +116,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
                 out.append(',');
-            appendScalar(out, Json(*entries[i].first));
+            appendString(out, *entries[i].first);
             out.append(':');
             write(out, *entries[i].second);
         }
@@ -66,8 +139,8 @@
         return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::boolean:
-    case Json::value_t::string: appendScalar(out, value); return;
+    case Json::value_t::boolean: appendScalar(out, value); return;
+    case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
     default: out.append("null"); return;
     }
 }
